The File Size column of the change list is hard to read. Its cells carry no alignment of their own, so sizes do not line up by their last digit. A large file shows as a long count of K with nothing to translate it, and nothing says that the count is rounded down. Please have the model right-align the File Size cells and heading, give sizes of 1024 K and above a tooltip in M or G with one decimal, rounded down, and give the heading a tooltip that explains the unit and rounding. Displayed texts and the FileName tooltip must stay the same.

The File Size column is the only numeric quantity in the list, yet the model treats it like any other text. For a valid, published index, `data` answers the display role for every column, the tooltip role for `kFileName` and the decoration role for `kOperation`. Any other combination ends in an empty `QVariant`. A view that asks how to align a size therefore gets no answer and falls back to its default, which for item views is normally left alignment. In such a column, 9 and 1048576 start at the same edge, and their magnitudes are hard to compare at a glance.

The second difficulty is the unit. `sizeK` is a count of kibibytes, so a file of 3.5 GiB is shown as 3670016. The reader has to divide by 1024 twice to make sense of it. The heading "File Size(K)" names the unit but does not say that the value is rounded down, which is why a file of 500 bytes appears as 0. `headerData` answers only the display role, so a tooltip request on that heading returns nothing either.

The obvious alternative is to put the friendlier unit into the cell itself. I reject that because the heading promises K, and anything that reads the display text would then get a different string. The cell should stay the compact, uniform number, and the tooltip should carry the translation. The FileName column already works this way: its cell shows the short name, and its tooltip shows the whole path.

Alignment belongs in the model for a similar reason. A delegate could do it, but it would need to know which column holds sizes, and the model already has `kFileSize` for that. Answering `Qt::TextAlignmentRole` in both `data` and `headerData` keeps the heading above its numbers. I store the flags as an `int`, a form Qt's item views accept for this role, so the returned variant does not depend on how a `QFlags` value is wrapped.

For the cell tooltip I want one decimal in M from 1024 K and in G from 1048576 K. Below 1024 K the cell is short enough to read directly, so the tooltip request keeps returning an empty `QVariant`, as it does today. This also avoids a tooltip of "0.0M" on a small file, which would say less than the cell does.

The rounding needs care. Formatting a floating-point quotient with one decimal would round 1048575 K up to "1024.0M", a value that should have moved to the next unit and that overstates the size. I compute whole tenths with integer division instead, which rounds down in the same direction as `sizeK`. The result for 1048575 is 10239 tenths, shown as "1023.9M", and 1048576 becomes "1.0G". Multiplying by ten can overflow 32 bits once `sizeK` passes 429496729, so the product has to be calculated in 64 bits.

Two examples show the difference. For a published row with `sizeK` 1536, the File Size cell displays "1536" and its tooltip is empty today; afterwards it still displays "1536", but the tooltip reads "1.5M". For 3670016 the tooltip goes from empty to "3.5G". A row with `sizeK` 1023 has no size tooltip before or after. All three cells gain right alignment with vertical centring, and the heading gets the same alignment.

The tooltip cannot be more precise than the stored value. `SizeInK` keeps the low 32 bits of the kibibyte count, so a file of 4 TiB or more already shows a wrapped number, and its tooltip translates that same number. Storing the full byte count would require a different row layout, which is out of proportion for a display aid. The tooltip at least always agrees with the cell it explains.

In `headerData` the display role keeps its section bounds, because it indexes `kHeadings`. The tooltip and alignment apply only when the section equals `kFileSize`, so they need no range check, and a vertical header still gets an empty value for every role. The existing check on `m_published` runs before the new roles in `data`, so an unpublished row exposes neither alignment nor a size tooltip. I still have to check whether the view installs its own delegate or header alignment, since that would probably override what the model says.

Tests should pin the unit boundaries through `data` with `Qt::ToolTipRole`: no tooltip at 1023 K, "1.0M" at 1024, "1023.9M" at 1048575 and "1.0G" at 1048576. A value above 429496729 K would guard the 64-bit multiplication. They should also confirm that the display text remains the plain K count, that the FileName tooltip is still the full path, and that a neighbouring column such as `kOwner` returns no alignment. For the heading, the horizontal File Size section should return the explanation and the alignment, while other headings return neither.

@@ -3,7 +3,8 @@
  * into a Row that holds offsets into one path buffer, interned owner, date and time ids, and the
  * size in K, then arms a single-shot timer; Publish announces every row stored since the last
  * batch. rowCount and data see only published rows, while Text, FullPath and Image read any stored
- * row.
+ * row. The File Size column is right-aligned; its cells show K, and their tooltips give the larger
+ * sizes in M or G.
  */
 #include "app/change_list_model.h"
 
@@ -18,6 +19,29 @@
 // Indexed by Column, so the order must match the enum from kOperation to kFileSize.
 const char* const kHeadings[ChangeListModel::kColumnCount] = {
     "Operation", "Date", "Time", "FileName", "Owner", "File Size(K)"};
+
+// How many K make one M and one G.
+constexpr uint32_t kKPerM = 1024;
+constexpr uint32_t kKPerG = 1024 * kKPerM;
+
+// Sizes line up by their last digit, so the File Size cells and heading are right-aligned. Kept as
+// an int, which the views accept for Qt::TextAlignmentRole.
+constexpr int kSizeAlignment =
+    static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Explains why a file smaller than 1 K is shown as 0.
+const char* const kSizeHeadingToolTip =
+    "Size in K (1024 bytes), rounded down";
+
+// The size in M or G with one decimal, for a sizeK of at least kKPerM. The decimal is rounded down,
+// as sizeK itself is, so 1536 gives "1.5M" and 1048575 gives "1023.9M", not "1024.0M".
+QString SizeToolTip(uint32_t sizeK) {
+  bool inG = sizeK >= kKPerG;
+  // Ten times a large sizeK does not fit in 32 bits.
+  uint64_t tenths = uint64_t{sizeK} * 10 / (inG ? kKPerG : kKPerM);
+  return QString::number(tenths / 10) + QLatin1Char('.') +
+         QString::number(tenths % 10) + QLatin1Char(inG ? 'G' : 'M');
+}
 
 }  // namespace
 
@@ -131,6 +155,8 @@
   // m_rows.size(), so the row index needs no further check.
   if (!index.isValid() || index.row() >= m_published) return {};
   size_t row = static_cast<size_t>(index.row());
+  if (role == Qt::TextAlignmentRole && index.column() == kFileSize)
+    return kSizeAlignment;
   if (role == Qt::DisplayRole) {
     const Row& r = m_rows[row];
     switch (index.column()) {
@@ -148,8 +174,13 @@
         return ToQString(OperationText(r.type));
     }
   }
-  if (role == Qt::ToolTipRole && index.column() == kFileName)
-    return ToQString(Path(m_rows[row]));
+  if (role == Qt::ToolTipRole) {
+    const Row& r = m_rows[row];
+    if (index.column() == kFileName) return ToQString(Path(r));
+    // Below 1 M the number of K in the cell is easy to read as it stands.
+    if (index.column() == kFileSize && r.sizeK >= kKPerM)
+      return SizeToolTip(r.sizeK);
+  }
   if (role == Qt::DecorationRole && index.column() == kOperation) {
     int image = Image(row);
     if (image >= 0) return Images::Icon(image);
@@ -159,9 +190,15 @@
 
 QVariant ChangeListModel::headerData(int section, Qt::Orientation orientation,
                                      int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole &&
-      section >= 0 && section < kColumnCount)
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
     return QString::fromLatin1(kHeadings[section]);
+  // The heading is aligned like the cells below it.
+  if (section == kFileSize) {
+    if (role == Qt::TextAlignmentRole) return kSizeAlignment;
+    if (role == Qt::ToolTipRole)
+      return QString::fromLatin1(kSizeHeadingToolTip);
+  }
   return {};
 }
 
